The options test changes settings from inside a level, but from the main menu it only looks at the panel. Saving from there goes unchecked, as does turning the settings back. Cover restoring the music volume and the game's cursor from the main menu, so that a broken save there is caught.

The header comment describes the present coverage. The settings are changed once through the game panel's menu button, and the next start opens the options from the main menu to see that they were read back. That second run changes nothing, and its last check is that Settings.ini still equals `saved`. If OK did nothing when the options are opened from the main menu, that check would still pass. The same holds for a cursor switch that can go off but never on again.

I continue the same test with a third run instead of starting a separate one. The folder already holds the state I need, which is music at 0.4 and the cursor off, so a separate test would have to repeat the first run to get there. The `fromMenu` script already opens the options from the main menu, so I put the new events after it. The knob is picked up at `kKnobX - 96`, where the second run leaves it, and dragged to `kKnobX`. Then the cursor switch and OK are clicked.

Timing is the main thing to get right. The first new event comes at frame 111, after the last frame of the second run, whose screenshot already has the panel open. The run lasts 166 frames from the menu, which leaves about 40 frames after the click on OK at frame 124. That should be enough, because the save probably happens on the click itself.

For the file, a start with `MusicVolume = 0.400000006` and `CustomCursor = 0` should end with `MusicVolume = 0.800000012` and `CustomCursor = 1`. `SoundVolume` is untouched and should still read 0.800000012. If the save were lost, the old text would remain: the present checks accept that, while the new music and cursor checks fail and print the file. I look for single entries and do not compare whole files, since the order and the other entries are not what this run is about. The header comment needs a sentence for the third run.

@@ -2,7 +2,8 @@
 // button opens the options, an input script drags the music knob, switches the game's cursor off
 // and presses OK; the player's "Settings.ini" holds the new values. The next start reads them
 // back: the options, opened from the main menu this time, show the knob where it was left, the
-// switch off and no Menu button, and a run that changes nothing leaves the file as it was.
+// switch off and no Menu button, and a run that changes nothing leaves the file as it was. A third
+// run puts the knob and the switch back from the main menu, and OK saves them there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,22 @@
     EXPECT_GT(sw & 255, (sw >> 8) & 255) << std::hex << sw;
     // Nothing changed, so the file is left as it was.
     EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile(dir)), saved);
+
+    // Third run: from the main menu again, the knob back to 0.8, the game's cursor on, OK.
+    auto menuAt = [](int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; };
+    const std::string back =
+        fromMenu + menuAt(111, "move " + std::to_string(kKnobX - 96) + " " + std::to_string(kKnobY)) +
+        menuAt(112, "down 1") + menuAt(114, "move " + std::to_string(kKnobX) + " " + std::to_string(kKnobY)) +
+        menuAt(116, "up 1") + menuAt(118, "move " + std::to_string(kCursorX) + " " + std::to_string(kCursorY)) +
+        menuAt(119, "down 1") + menuAt(120, "up 1") +
+        menuAt(122, "move " + std::to_string(kOkX) + " " + std::to_string(kOkY)) + menuAt(123, "down 1") +
+        menuAt(124, "up 1");
+    run = RunGame(dir, FromMenu(166) + Script(dir, back));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string restored = testsupport::ReadFileBytes(SettingsFile(dir));
+    EXPECT_NE(restored.find("MusicVolume = 0.800000012"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("SoundVolume = 0.800000012"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("CustomCursor = 1"), std::string::npos) << restored;
 }
 
 }  // namespace
